Reading with a register format treats a Boolean as a register word. A set coil counts as -1, so its low 16 bits come out as 65535, a number the PLC does not hold. Booleans should be refused like other values that are no register word.

The refusal should also identify the value properly. An Empty value appears as bare parentheses, so Empty values, fonts and arrays should be named by their type. For the formats that take two registers per printed value, the number in the message should count printed values, not registers.

`RequireWords` is the gate in front of `Word`, which takes the low 16 bits of whatever it is given. The gate therefore has to stop every value for which those bits mean something else. Today it asks `IsNumeric`, converts to double, excludes a Single, and then checks the range and that the number is whole. `IsNumeric` also holds for a Boolean, and a Boolean seen as a number is -1 or 0, so both states pass.

A Variant holding true shows the effect. Under the present lines `d` is -1, which is within -32768 to 65535 and equal to its own floor, so the loop continues. `Word` then gives 0xFFFF, which is 65535 unsigned. In a 32-bit form, two such values fill both halves with ones. The coil is merely on, so the printed number is wrong and nothing warns the user. With the new lines, `IsWord` returns false for the Boolean type and the same input throws `NotARegisterWord`.

I considered turning a Boolean into 1 or 0 instead of refusing it. That would invent a register the control never read, and pairing two coils into a float would still be nonsense. The existing message already gives the right advice, which is to leave out `--format` and take the values as the control gives them. I refuse false as well as true, because otherwise the same read would succeed or fail depending on the state of a coil.

I decide by type in a switch rather than adding one more exclusion to the condition. Int16 and Byte always fit in 16 bits, so they pass without arithmetic. Int32 and Double keep the present range and wholeness check, so 65535 and a whole Double still pass, while 65536 and 1.5 are still refused. A Double that is NaN fails the comparisons, as before. Everything else is refused by default, including Single, whose reason stays in the comment, and text, which `IsNumeric` already kept out.

The refusal has its own weakness, because it builds its text with `v.ToString()`. Empty converts to an empty text, so the user reads "value 1 ()" and learns nothing about what was wrong. For an array or a font the conversion probably fails with a type mismatch, in which case the caller would get a different error from the intended `NotARegisterWord`. The new `Shown` uses `TypeName` for these three types and keeps `ToString` for the rest, so a refused 1.5 is described as it is now.

The number in the message is the other flaw. It is `i + 1`, a position among registers, but the text calls it a value. The command's count is in printed values, and the command multiplies it by `WordsPerValue` to get the registers to read. For three floats there are six registers, and a misfit at index 4 is reported as "value 5" to someone who asked for three. Dividing the index by the registers per value gives 4 / 2 + 1, so the message says "value 3". For the 16-bit forms the divisor is 1 and the number is unchanged.

This means `RequireWords` needs the registers per value, and its call in `FormatWords` passes `WordsPerValue(format)`. The call stays after the early return for `RegisterFormat::Control`, so Booleans and Empty values still come back untouched when no format is asked for. The check also still covers the whole vector, including an odd last word of a 32-bit form, since a value of the wrong kind there is still a sign that the format does not suit the data.

Tests should pin down that true and false are both refused in a 16-bit and a 32-bit form, and that both pass through with `Control`. They should also check that an Empty value and an array raise `NotARegisterWord` with the type's name in the text. A misfit in the fifth of six registers should be called value 3 for `Float` and value 5 for `Hex`. The limits -32768 and 65535 should still be accepted as Int32 and as Double.

@@ -13,13 +13,43 @@
 
 std::uint16_t Word(const Variant& v) { return static_cast<std::uint16_t>(v.ToInt32() & 0xFFFF); }
 
-void RequireWords(const std::vector<Variant>& words) {
+// Whether the value is a register as a control gives it: a whole number of 16 bits, signed or not.
+bool IsWord(const Variant& v) {
+  switch (v.Type()) {
+    case VarType::Int16:
+    case VarType::Byte:
+      return true;
+    case VarType::Int32:
+    case VarType::Double: {
+      const double d = v.ToDouble();
+      return d >= -32768 && d <= 65535 && d == std::floor(d);
+    }
+    default:
+      // A Single is a float a control decoded (DfLink's F8), no word, even when it is whole.
+      // A Boolean is the state of one bit: its number, -1 when set, would print as 65535.
+      return false;
+  }
+}
+
+// The value as a refusal names it: its text, or its type when it has no text of its own.
+std::string Shown(const Variant& v) {
+  switch (v.Type()) {
+    case VarType::Empty:
+    case VarType::Font:
+    case VarType::Array:
+      return TypeName(v.Type());
+    default:
+      return v.ToString();
+  }
+}
+
+// Throws for the first value that is no word, numbered as the printed values are.
+void RequireWords(const std::vector<Variant>& words, int wordsPerValue) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     const Variant& v = words[i];
-    const double d = v.IsNumeric() ? v.ToDouble() : std::nan("");
-    // A Single is a float a control decoded (DfLink's F8), no word, even when it is whole.
-    if (v.Type() != VarType::Single && d >= -32768 && d <= 65535 && d == std::floor(d)) continue;
-    throw NotARegisterWord("value " + std::to_string(i + 1) + " (" + v.ToString() +
+    if (IsWord(v)) continue;
+    const std::size_t number = i / static_cast<std::size_t>(wordsPerValue) + 1;
+    throw NotARegisterWord("value " + std::to_string(number) + " (" + Shown(v) +
                            ") is no 16-bit register word, whose bits --format prints; leave out --format for "
                            "the values as the control gives them");
   }
@@ -34,7 +64,7 @@
 std::vector<Variant> FormatWords(const std::vector<Variant>& words, RegisterFormat format, WordOrder order) {
   std::vector<Variant> out;
   if (format == RegisterFormat::Control) return words;
-  RequireWords(words);
+  RequireWords(words, WordsPerValue(format));
   if (WordsPerValue(format) == 2) {
     for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
       std::uint16_t high = Word(words[i]), low = Word(words[i + 1]);
